The simulated mouse can refuse to open a link's interfaces for want of permission, as hidraw nodes owned by root do, and its backend says why an open failed. It also lists vendor and product ids without opening anything. The tests check none of this: their probe treats a refused interface like a missing one. Please cover it. Tests should tell a refusal from a missing, held or unplugged interface, compare the listed ids with those an opened interface reports, and check that already open handles and waiting button reports survive a refusal.

The helper that matters most here is `Probe`. It walks `EnumerateInterfaces`, calls `backend.Open(path)` and continues with the next path whenever the result is null. That one `if (!dev)` branch covers an interface that is gone, one that the system holds and one that the user has no permission for. The `Found` it fills has only `featurePath` and `inputPath`, so a test cannot ask whether the mouse was missing or merely closed to this user.

The program does make that distinction. `HidBackend::Open` takes an optional `HidOpenError` pointer, and the enum separates `AccessDenied` from `Failed`. On the simulator's side, `SimMouse::SetDenied` makes a link's interfaces refuse every open while they stay listed. The header promises several things about that state, and the tests are the right place to hold the simulator to them.

Take a mouse with both links plugged and the cable denied. The present `Probe(backend, 0x5B2E)` gets null for `sim:cable/feature` and `sim:cable/input`, skips both and returns two empty strings. That is also its result when the cable is unplugged. With the new code the two path strings are still empty, but `denied` contains both of those paths. After an unplug the interfaces are no longer listed, so they cannot appear there.

Recording a refusal raises a question: whose interface was it? `Probe` normally decides this from `GetAttributes`, but a refused open gives no device to ask. `ListInterfaces` solves that, because the simulated backend supplies ids for every interface it lists. I therefore walk that list and compare `listed.Ids` with the vendor 0x248A and the requested product id, but only in the branch where the open was refused.

I could go further and skip each interface whose listed ids do not match before opening it. The comment on `ListInterfaces` recommends that for a caller looking for one device. In this helper it would weaken the tests, though: the probe would stop opening the foreign interfaces, and the check on attributes read from an open device would mostly repeat the listed ids. So `Probe` still opens everything and still judges an opened device by what that device reports.

Replacing `EnumerateInterfaces` with `ListInterfaces` in the probe is safe only if both give the same paths in the same order. The interface documents the second as the same list with ids, and the rule that the earlier path wins depends on that order. I do not want to rest on the comment alone, so a separate test compares the two lists position by position.

That test also checks the ids themselves. For each interface that opens, the listed `VendorID` and `ProductID` must equal what `GetAttributes` returns. An interface that cannot be opened must still have ids, since they are useful precisely when an open is not possible. I leave `VersionNumber` out, because the listing only promises vendor and product. A count of at least five opened interfaces keeps the loop from passing without comparing anything: two for the cable, two for the receiver and the other vendor's one.

For single paths I want a small helper that returns the error of one open. It starts with `HidOpenError::None` and expects that a device comes back exactly when the error is `None`. Starting from `None` means that a failed open which forgets to set the error is caught. The opposite mistake, a successful open which leaves an old error in place, needs a variable that already holds `AccessDenied`, so the denial test passes one in explicitly.

The enumeration test already expects null for `sim:keyboard`, `sim:cable/keyboard` and `sim:nothing`. Those checks stay, and each path now also has to give `Failed`. None of these opens is refused through `SetDenied`: the first two are keyboards that cannot be opened, and the third does not exist. A backend that answered `AccessDenied` for any null handle would pass the null checks and fail these.

The unplug test gets the matching check between the removal event and the replug. At that point `sim:cable/feature` is absent, so opening it must give `Failed`. This is the case most easily confused with a refusal, because in both the user has a mouse that does not respond.

The main denial test starts with both links and first checks that nothing is recorded as denied. With the cable denied, the enumeration must stay the same as before, both cable paths must give `AccessDenied`, and the receiver must still be found in full with an empty `denied`. Then the denial moves to the receiver and the cable must open again. This catches a flag that is shared by the links or that cannot be cleared.

One detail needs care. The cable also has a keyboard interface, which cannot be opened anyway. When the link is denied, two reasons apply to it at once, and which one the simulator reports probably depends on the order of its checks. I do not want to fix that order in a test, so I count the command and notification paths within `denied` instead of comparing the whole vector.

The header also says that handles already open stay usable. A second test opens the feature and input interfaces, denies the link and then expects an answered identity query, one log entry and a delivered button report. If delivery were broken, the blocking `Read` would hang instead of failing. I accept that, because the report is queued before the read and a timeout thread would add more code than the check deserves.

The last case combines two promises. A button report sent while no input handle is open waits for the next one opened, and a refused open yields no handle. So after `PressDpiButton(2, 8)` on a denied cable, a refused open must leave the report in place. Once the denial is lifted, the first successful open must read 8 at byte 3 and 2 at byte 4. Together these tests pin down that a denial concerns opening only, and not the link, its handles or its reports.

@@ -20,9 +20,11 @@
 using simtest::IdentityQuery;
 
 // Paths the probe settled on for one product id; an empty string means no interface of that kind
-// was seen.
+// could be opened and read.
 struct Found {
     std::string featurePath, inputPath;
+    // Interfaces listed with the product's ids that refused the open for want of permission.
+    std::vector<std::string> denied;
 };
 
 // What the program's probe records for a product id: the input-33 interface first, otherwise
@@ -32,10 +34,17 @@
     Found f;
     // Interfaces are walked in enumeration order, so when two qualify the earlier path wins; one
     // that fails to open or to report attributes or caps is skipped rather than ending the probe.
-    for (const auto& path : backend.EnumerateInterfaces()) {
-        auto dev = backend.Open(path);
-        if (!dev)
+    for (const auto& listed : backend.ListInterfaces()) {
+        const std::string& path = listed.Path;
+        HidOpenError error = HidOpenError::None;
+        auto dev = backend.Open(path, &error);
+        if (!dev) {
+            // Without a device there are no attributes to read; the listed ids tell whose it is.
+            if (error == HidOpenError::AccessDenied && listed.Ids
+                && listed.Ids->VendorID == 0x248A && listed.Ids->ProductID == pid)
+                f.denied.push_back(path);
             continue;
+        }
         HidAttributes a;
         HidCaps c;
         if (!dev->GetAttributes(a) || !dev->GetCaps(c))
@@ -68,6 +77,16 @@
     return reply;
 }
 
+// Why an open of the path gives no device; None when it gives one. The error starts as None, so
+// a failed open that does not set it is caught.
+HidOpenError OpenErrorFor(HidBackend& backend, const std::string& path)
+{
+    HidOpenError error = HidOpenError::None;
+    const bool opened = backend.Open(path, &error) != nullptr;
+    EXPECT_EQ(opened, error == HidOpenError::None) << path;
+    return error;
+}
+
 } // namespace
 
 TEST(SimMouse, EnumeratesLinksAmongDecoys)
@@ -86,6 +105,10 @@
     EXPECT_EQ(backend.Open("sim:keyboard"), nullptr);
     EXPECT_EQ(backend.Open("sim:cable/keyboard"), nullptr);
     EXPECT_EQ(backend.Open("sim:nothing"), nullptr);
+    // None of the three is a matter of permission.
+    EXPECT_EQ(OpenErrorFor(backend, "sim:keyboard"), HidOpenError::Failed);
+    EXPECT_EQ(OpenErrorFor(backend, "sim:cable/keyboard"), HidOpenError::Failed);
+    EXPECT_EQ(OpenErrorFor(backend, "sim:nothing"), HidOpenError::Failed);
     // This interface opens and has a 33-byte feature length, so only the vendor check in Probe
     // keeps it out of the results.
     auto foreign = backend.Open("sim:other/vendor");
@@ -139,6 +162,36 @@
     mouse.SetInputAlsoFeature(false);
     ASSERT_TRUE(dev->GetCaps(c));
     EXPECT_EQ(c.FeatureReportByteLength, 0);
+}
+
+TEST(SimMouse, ListsTheIdsAnOpenedInterfaceReports)
+{
+    SimOptions o;
+    o.receiver = true;
+    o.extraDecoys = 3;
+    SimMouse mouse(o);
+    SimHidBackend backend(mouse);
+
+    const auto paths = backend.EnumerateInterfaces();
+    const auto listed = backend.ListInterfaces();
+    ASSERT_EQ(listed.size(), paths.size());
+    int opened = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(listed[i].Path, paths[i]);
+        // The ids are there even for an interface that cannot be opened.
+        ASSERT_TRUE(listed[i].Ids.has_value());
+        auto dev = backend.Open(listed[i].Path);
+        if (!dev)
+            continue;
+        ++opened;
+        HidAttributes a;
+        ASSERT_TRUE(dev->GetAttributes(a));
+        EXPECT_EQ(listed[i].Ids->VendorID, a.VendorID);
+        EXPECT_EQ(listed[i].Ids->ProductID, a.ProductID);
+    }
+    // At least two interfaces of each link and the other vendor's one were compared.
+    EXPECT_GE(opened, 5);
 }
 
 TEST(SimMouse, AnswersIdentityQueryFromItsState)
@@ -207,6 +260,78 @@
     EXPECT_EQ(second[6], 0);
     EXPECT_EQ(second[2], 0x20);
     EXPECT_NE(AskIdentity(*dev, 2)[6], 0);
+}
+
+TEST(SimMouse, DeniedLinkIsListedButRefusesOpens)
+{
+    SimOptions o;
+    o.receiver = true;
+    SimMouse mouse(o);
+    SimHidBackend backend(mouse);
+    const auto paths = backend.EnumerateInterfaces();
+    EXPECT_TRUE(Probe(backend, 0x5B2E).denied.empty());
+
+    mouse.SetDenied(SimLink::Cable, true);
+    EXPECT_EQ(backend.EnumerateInterfaces(), paths) << "refused, not gone";
+    EXPECT_EQ(OpenErrorFor(backend, "sim:cable/feature"), HidOpenError::AccessDenied);
+    EXPECT_EQ(OpenErrorFor(backend, "sim:cable/input"), HidOpenError::AccessDenied);
+    Found cable = Probe(backend, 0x5B2E);
+    EXPECT_EQ(cable.featurePath, "");
+    EXPECT_EQ(cable.inputPath, "");
+    EXPECT_EQ(std::count(cable.denied.begin(), cable.denied.end(), "sim:cable/feature"), 1);
+    EXPECT_EQ(std::count(cable.denied.begin(), cable.denied.end(), "sim:cable/input"), 1);
+    // The other link is not affected.
+    Found receiver = Probe(backend, 0x5B2F);
+    EXPECT_EQ(receiver.featurePath, "sim:receiver/feature");
+    EXPECT_EQ(receiver.inputPath, "sim:receiver/input");
+    EXPECT_TRUE(receiver.denied.empty());
+
+    // The other way round: the cable opens again, and a successful open resets the error.
+    mouse.SetDenied(SimLink::Receiver, true);
+    mouse.SetDenied(SimLink::Cable, false);
+    HidOpenError error = HidOpenError::AccessDenied;
+    EXPECT_NE(backend.Open("sim:cable/feature", &error), nullptr);
+    EXPECT_EQ(error, HidOpenError::None);
+    cable = Probe(backend, 0x5B2E);
+    EXPECT_EQ(cable.inputPath, "sim:cable/input");
+    EXPECT_TRUE(cable.denied.empty());
+    EXPECT_EQ(OpenErrorFor(backend, "sim:receiver/feature"), HidOpenError::AccessDenied);
+}
+
+TEST(SimMouse, DenyingALinkKeepsItsOpenHandles)
+{
+    SimMouse mouse;
+    SimHidBackend backend(mouse);
+    auto feature = backend.Open("sim:cable/feature");
+    auto input = backend.Open("sim:cable/input");
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(input, nullptr);
+
+    mouse.SetDenied(SimLink::Cable, true);
+    EXPECT_NE(AskIdentity(*feature)[6], 0);
+    EXPECT_EQ(mouse.Log().size(), 1u);
+    ASSERT_TRUE(mouse.PressDpiButton(2, 1));
+    uint8_t buf[33] = {};
+    ASSERT_TRUE(input->Read(buf, sizeof buf));
+    EXPECT_EQ(buf[4], 2);
+}
+
+TEST(SimMouse, RefusedOpenLeavesTheWaitingReport)
+{
+    SimMouse mouse;
+    SimHidBackend backend(mouse);
+    mouse.SetDenied(SimLink::Cable, true);
+    // The link is still plugged, so the press is taken and waits for a reader.
+    ASSERT_TRUE(mouse.PressDpiButton(2, 8));
+    EXPECT_EQ(OpenErrorFor(backend, "sim:cable/input"), HidOpenError::AccessDenied);
+
+    mouse.SetDenied(SimLink::Cable, false);
+    auto input = backend.Open("sim:cable/input");
+    ASSERT_NE(input, nullptr);
+    uint8_t buf[33] = {};
+    ASSERT_TRUE(input->Read(buf, sizeof buf));
+    EXPECT_EQ(buf[3], 8);
+    EXPECT_EQ(buf[4], 2);
 }
 
 TEST(SimMouse, LogsEveryFeatureReportWithTimeAndLink)
@@ -273,6 +398,8 @@
     auto events = mouse.WaitEvents(serial, 0);
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(events[0].arrival);
+    // An unplugged interface is gone, which is not a refusal.
+    EXPECT_EQ(OpenErrorFor(backend, "sim:cable/feature"), HidOpenError::Failed);
 
     // The old handles stay dead after a replug; a new open works.
     mouse.Plug(SimLink::Cable);
